On an installed client, a clerk who starts it with `--data-dir` on an empty folder gets a folder without the shipped parameter files, because only the default folder is filled. Preparing a second data folder therefore means copying the files by hand.

Add a `--fill-data-dir` option to the client, which fills the folder given with `--data-dir` by the same rules as the default one. Without the option, an explicit folder stays untouched. If the option is given but there are no installed files, the client should report that. `DataDirFromArguments` should leave the option among the remaining arguments.

ClientDataDir ties two decisions together. When the arguments carry a non-empty `--data-dir`, it returns the cleaned path at once, and its comment says that such a folder is never filled. Only when there is no such option does it look up InstalledFilesDir and call SeedDataDir. Choosing the folder therefore also means giving up the shipped files, and there is no way to ask for one without the other.

That default is sensible, and I want to keep it. Someone who points the client at an existing folder, perhaps a copy of someone else's data or a read-only one, does not expect new files to appear in it. What is missing is a way to say that the folder is meant to be a proper data folder and should be prepared like the default one. An explicit option fits this better than a guess from the folder's state, because an empty folder may be empty on purpose.

SeedDataDir already takes the target folder as a parameter, so it needs no new rules. Its contract is that missing parameter files are added, that the demo books and examples go only into a folder without param, and that an existing file is never written. Those rules suit an explicit folder just as well, and using them unchanged means that the two kinds of folder cannot drift apart. The work is therefore in reading the option and in deciding when ClientDataDir calls SeedDataDir.

The option has to be recognised in the same loop that reads `--data-dir`. Checking `arguments.contains` inside ClientDataDir would be shorter, but it would be wrong for the arguments `--data-dir --fill-data-dir`, where the loop takes the second string as the folder name. Such a folder name is odd, but the parser accepts it today, and one string should not count both as a value and as an option. Inside the loop this comes out right by itself, because `++i` skips the value before it can be tested as an option.

dataDirOption returns a single QString, so it needs a richer result. I make it return a small struct, DataDirOptions, with the folder and a fill flag, and rename the function to dataDirOptions. A second output pointer beside `rest` would also work, but DataDirFromArguments has no use for the flag and would have to pass a null pointer for it. With the struct, it simply takes the `dir` member.

The next question is whether the option should be removed from the remaining arguments, as `--data-dir` is. The batch, browse and refdata commands of the command-line program call DataDirFromArguments and work with what it leaves in `rest`. That function only resolves a path and fills nothing. If it swallowed `--fill-data-dir`, a command would accept the option and silently do nothing about it. So I note the flag and still append the string to `remaining`. `rest` then has exactly the content it has today, and each command can treat the option as it treats any other argument it does not know, which probably means rejecting it.

Take an installed client started with `--data-dir /tmp/y --fill-data-dir`, where `/tmp/y` is empty. Under the present lines, `dir` becomes `/tmp/y`, `--fill-data-dir` goes into `remaining`, which ClientDataDir does not ask for, and the function returns `/tmp/y` with an empty `*seedError`. No file is copied and nothing tells the user so. Under the new lines the flag is true, so the early return is not taken and SeedDataDir runs with `/tmp/y` as its target. The returned path is still `/tmp/y`. With `--data-dir /tmp/y` alone, both versions return the path without filling anything.

A program that runs from its build folder needs separate thought, because InstalledFilesDir is empty there. For the default folder this is the normal case and must stay silent, as it is now. When the user has asked for filling, however, silence would hide the fact that nothing happened. I therefore set `*seedError` when the flag is given and there are no installed files. With `--data-dir /tmp/y --fill-data-dir` the text on a Unix system is 无法准备数据目录 /tmp/y：没有随程序安装的文件可以复制, and the path is still returned, so the caller can go on as it does after any other seeding error.

That text has the same shape as the one SeedDataDir already builds around an error from copying. Rather than write the Chinese format string twice, I move it into a helper, seedFailure, which takes the data directory and the reason. SeedDataDir passes the same two values as before, so its message does not change by a character. Both failures then name the folder in the same way, which also keeps the opening comment's promise of a message naming the data directory true.

Giving `--fill-data-dir` without `--data-dir` should be harmless. On an installed client the default folder is filled on each start anyway, so the flag changes nothing there. From a build folder it produces the message, this time with the program's own folder in it. An empty value, as in `--data-dir=`, keeps its present meaning of no folder given: the path falls back to DefaultDataDir, and filling follows the rule for the default folder.

In ClientDataDir I compute the path once, from either the given folder or DefaultDataDir, and then decide about filling. That gives a single cleanAbsolute call instead of one per branch, and the condition for the early return reads as the rule itself: the folder was given and filling was not asked for. The opening comment and the comment in ClientDataDir both say that an explicit folder skips the filling, so both need the exception added.

The tests already expect InstalledFilesDir to be empty in the test program, which makes the build-folder case easy to pin down. ClientDataDir with `--data-dir=/tmp/y` and `--fill-data-dir` should return `/tmp/y` and set an error containing that path, while the same call without the flag should leave the error empty. A call with no arguments should leave it empty too. DataDirFromArguments should return `/tmp/y` for the first pair and leave `--fill-data-dir` as the only entry in `rest`. The arguments `--data-dir` and `--fill-data-dir`, in that order, should give a folder of that name and no error.

The successful fill of an explicit folder needs a shared-files folder at the place InstalledFilesDir looks, so it is harder to set up in a unit test. The copying itself is exercised through SeedDataDir with its own source folder, and the new path only hands it a different target. One thing still has to be checked outside this code: main passes the application's arguments to ClientDataDir, and if it also rejects unknown options elsewhere, it has to accept this one. The signatures stay as they are, so the existing callers compile and get the same results for the arguments they pass today.

@@ -1,9 +1,10 @@
 /*
  * Resolves the client's data directory and fills it from an installed program's shared files. A
- * --data-dir option wins and skips the filling; otherwise the default is the user's data folder
- * when installed files exist, or the program's own folder when they do not. Filling copies only
- * files whose names are absent from the target, each written through SaveFileAtomically, and stops
- * at the first failure with a message naming the data directory.
+ * --data-dir option wins and skips the filling, unless --fill-data-dir asks for it; otherwise the
+ * default is the user's data folder when installed files exist, or the program's own folder when
+ * they do not. Filling copies only files whose names are absent from the target, each written
+ * through SaveFileAtomically, and stops at the first failure with a message naming the data
+ * directory.
  */
 #include "shell/datadir.h"
 
@@ -18,31 +19,50 @@
 
 namespace {
 
-// The command-line option, or empty when the arguments carry none.
-QString dataDirOption(const QStringList& arguments, QStringList* rest)
+// What the command line says about the data directory.
+struct DataDirOptions
 {
+    // The folder of --data-dir, or empty when the arguments carry none.
     QString dir;
+    // Whether --fill-data-dir asks for the installed files to be copied into the folder.
+    bool fill = false;
+};
+
+DataDirOptions dataDirOptions(const QStringList& arguments, QStringList* rest)
+{
+    DataDirOptions options;
     QStringList remaining;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
         // Both "--data-dir DIR" and "--data-dir=DIR" are accepted, and a later one overrides an
         // earlier one; a trailing "--data-dir" without a value stays among the remaining
         // arguments.
-        if (a == u"--data-dir" && i + 1 < arguments.size())
-            dir = arguments[++i];
-        else if (a.startsWith(u"--data-dir="))
-            dir = a.mid(qsizetype(sizeof("--data-dir=") - 1));
-        else
+        if (a == u"--data-dir" && i + 1 < arguments.size()) {
+            options.dir = arguments[++i];
+        } else if (a.startsWith(u"--data-dir=")) {
+            options.dir = a.mid(qsizetype(sizeof("--data-dir=") - 1));
+        } else {
+            // The fill option is noted but stays among the remaining arguments: a caller that only
+            // resolves the folder fills nothing, and must not swallow the request silently.
+            if (a == u"--fill-data-dir")
+                options.fill = true;
             remaining.append(a);
+        }
     }
     if (rest)
         *rest = remaining;
-    return dir;
+    return options;
 }
 
 QString cleanAbsolute(const QString& dir)
 {
     return QDir::cleanPath(QDir(dir).absolutePath());
+}
+
+// The text to show when the data directory could not be filled.
+QString seedFailure(const QString& dataDir, const QString& reason)
+{
+    return QStringLiteral("无法准备数据目录 %1：%2").arg(QDir::toNativeSeparators(dataDir), reason);
 }
 
 // Copies each file of from that to lacks; names that exist in to are left as they are.
@@ -71,7 +91,7 @@
 
 QString DataDirFromArguments(const QStringList& arguments, QStringList* rest)
 {
-    const QString dir = dataDirOption(arguments, rest);
+    const QString dir = dataDirOptions(arguments, rest).dir;
     return cleanAbsolute(dir.isEmpty() ? DefaultDataDir() : dir);
 }
 
@@ -116,7 +136,7 @@
         const QString error = copyMissingFiles(files.filePath(QLatin1StringView(seed.from)),
                                                data.filePath(QLatin1StringView(seed.to)));
         if (!error.isEmpty())
-            return QStringLiteral("无法准备数据目录 %1：%2").arg(QDir::toNativeSeparators(dataDir), error);
+            return seedFailure(dataDir, error);
     }
     return {};
 }
@@ -124,13 +144,19 @@
 QString ClientDataDir(const QStringList& arguments, QString* seedError)
 {
     seedError->clear();
-    // A folder given explicitly is used as it stands and is never filled.
-    const QString option = dataDirOption(arguments, nullptr);
-    if (!option.isEmpty())
-        return cleanAbsolute(option);
-    const QString dataDir = cleanAbsolute(DefaultDataDir());
+    const DataDirOptions options = dataDirOptions(arguments, nullptr);
+    const bool given = !options.dir.isEmpty();
+    const QString dataDir = cleanAbsolute(given ? options.dir : DefaultDataDir());
+    // A folder given explicitly is used as it stands, unless the arguments also ask for it to be
+    // filled; the default folder is filled without asking.
+    if (given && !options.fill)
+        return dataDir;
     const QString filesDir = InstalledFilesDir();
+    // Having no installed files is normal in a build folder, so it is worth a message only when
+    // the filling was asked for.
     if (!filesDir.isEmpty())
         *seedError = SeedDataDir(filesDir, dataDir);
+    else if (options.fill)
+        *seedError = seedFailure(dataDir, QStringLiteral("没有随程序安装的文件可以复制"));
     return dataDir;
 }
